Three of the CoverIndex tests demand less than they claim. In the random comparison, a page-wide rectangle covers the queried spans that have an area, so in long lists the rectangles behind the first such one hardly ever matter. The infinite, NaN and huge spans are only tried on a list whose extent itself overflows. The subnormal-width test expects the very first rectangle. We want these tests to require answers deep in the list, misses for spans that have an area, odd spans against an ordinary extent, and a first cover that is not at position 0.

The tests compare `CoverIndex::first_covering` with `scan_in_order`, and that approach is sound, because the index promises exactly the answers of a scan in list order. What is wrong is the input. In three places the data is shaped so that the expected answer is nearly always easy, and an index with a real defect could still agree with the loop.

The random comparison is the largest case. `lattice_rects` makes about one rectangle in 20 a background, `Rect{-10, -10, 80, 80}`. The queried spans start between -8 and 64 and have sides of at most 10, so they end at 74 at the latest. Each of them therefore lies inside any background, and if it has an area, a background covers it even at share 1.0.

This means that the answer for a span with an area can never lie behind the first background. In a list of 300 or 3000 rectangles, a background very probably turns up within the first few dozen positions. Everything after it is stored in the index but cannot be the right answer. Once a list contains a background, an empty answer can only come from a span without area. A grid that lost the later rectangles would still pass.

Take the span `{3, 4, 8, 9}` and a list whose first background is at position 12. Today the expected answer is at most 12, whatever the remaining rectangles are. Without backgrounds, the same span at share 1.0 needs a box that contains it completely. Such a box may come hundreds of positions later, or it may not exist at all. These are the two outcomes that the long lists should exercise.

I do not want to drop the backgrounds. The header keeps a separate list for rectangles spread over too many cells, and page-wide boxes are probably what fills it. So `lattice_rects` takes a flag, and the lower bound of `kind` becomes 1 instead of 0 when backgrounds are not wanted. Making backgrounds merely rarer would be a weaker solution, since a single early one is enough to hide the rest of the list.

The body of the existing test becomes a helper, `compare_with_scan`, which two tests call, one with backgrounds and one without. With `true`, the generator draws from the same ranges with the same seed, so the existing comparison keeps its input. Two tests also make a failure easier to read, because the test name says which kind of list is involved. `ASSERT_EQ` works in a helper that returns void, and it leaves nothing unfinished, since each test consists of that one call.

Removing the backgrounds is not enough by itself, because someone could later change the generator and make the inputs easy again. The helper therefore records the highest position that the scan returns and the number of queries where a span with an area has no cover. Without backgrounds, it requires at least one such miss for each list size. For lists of 32 or more, it also requires an answer in the second half of the list.

These two conditions depend on the random draw, so I want a wide margin. There are 2000 spans at three shares for each size. A span at x = -8 extends beyond the boxes, which start at -5 or later, so misses at share 1.0 are plentiful. For 3000 rectangles, medium-sized spans such as 7 by 7 are contained in only a small fraction of the boxes. Dozens of first covers should therefore fall behind position 1500. The seed is fixed, but the standard library's distributions differ between implementations, so I avoid pinning exact counts. Lists of 31 or fewer get no depth condition, because there it would say little.

The second weak place is `OddSpansAndExtents`. It appends a rectangle from -1e308 to 1e308, whose width overflows to infinity, and then sends all the odd spans to that one index. With an infinite extent, a grid has no usable scale, so the index probably falls back to a plain scan. In that case, the infinite, NaN and 1e300 coordinates never reach the conversion from coordinates to cells, which is where they are most dangerous. I run the same spans over the ordinary list of 200 rectangles as well as over the list with the huge one.

The existing odd spans also risk comparing two empty answers. For `{-INF, 0, INF, 10}` the area is infinite, and zero times infinity is NaN, so even share 0 probably finds nothing. I include the finite span `{-1e300, 0, 1e300, 10}`. Its area is 2e301, which is still finite, so at share 0 any rectangle with a positive overlap covers it. An assertion on the scan makes sure that this answer exists in both lists.

The third place is `TinyExtentStillFindsTheFirst`. Its rectangles start at y = i and are about 1e10 high, while the span runs from y = 5 to y = 6. Rectangle 0 already covers the span completely, so the expected answer is 0. An index that returned the first entry of its list without testing it would pass. The current `has_value` assertion excludes an empty answer, but it does not exclude this trivial one.

I reverse the order, so that rectangle i starts at 39 - i. Rectangle 33 then starts at 6 and only touches the span, while rectangle 34 starts at 5 and covers it fully. The overlap of rectangle 34 is 1e-310 by 1, the same as the span's area, so share 0.8 is clearly met. The expected position is 34, and I pin the scan to that number before comparing the index with it. The subnormal width stays as it is, because the infinite grid scale is the reason why this test exists.

@@ -37,16 +37,16 @@
 }
 
 // Rectangles on a coarse lattice, so that shared edges, equal rectangles,
-// exact shares and zero-height rules are frequent; plus a few page-wide ones.
-std::vector<Rect> lattice_rects(std::mt19937& rng, std::size_t n) {
-    // One rectangle in 20 spans the whole lattice, one is a rule of zero height and one has x1 <
-    // x0; the rest are boxes whose sides may be zero.
-    std::uniform_int_distribution<int> pos(-5, 60), len(0, 12), kind(0, 19);
+// exact shares and zero-height rules are frequent; plus a few page-wide ones if `backgrounds`.
+std::vector<Rect> lattice_rects(std::mt19937& rng, std::size_t n, bool backgrounds) {
+    // With backgrounds, one rectangle in 20 spans the whole lattice. About as many are rules of zero
+    // height, and as many have x1 < x0; the rest are boxes whose sides may be zero.
+    std::uniform_int_distribution<int> pos(-5, 60), len(0, 12), kind(backgrounds ? 0 : 1, 19);
     std::vector<Rect> rects;
     for (std::size_t i = 0; i < n; ++i) {
         const double x = pos(rng), y = pos(rng);
         switch (kind(rng)) {
-        case 0: rects.push_back(Rect{-10, -10, 80, 80}); break;          // a background
+        case 0: rects.push_back(Rect{-10, -10, 80, 80}); break;          // a background, if wanted
         case 1: rects.push_back(Rect{x, y, x + len(rng) * 3, y}); break;  // a rule
         case 2: rects.push_back(Rect{x, y, x - 3, y + 4}); break;         // inverted, empty
         default: rects.push_back(Rect{x, y, x + len(rng), y + len(rng)}); break;
@@ -55,52 +55,78 @@
     return rects;
 }
 
-TEST(CoverIndex, AgreesWithTheScanInOrder) {
+// Compares the index with the scan on lists of growing size, with or without page-wide boxes.
+void compare_with_scan(bool backgrounds) {
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pos(-8, 64), len(0, 10);
     // Sizes run from empty to 3000, each queried with 2000 spans at three shares; ASSERT stops at
     // the first mismatch and prints the span.
     for (std::size_t count : {0, 1, 5, 31, 32, 40, 300, 3000}) {
         SCOPED_TRACE(testing::Message() << count << " rectangles");
-        const std::vector<Rect> rects = lattice_rects(rng, count);
+        const std::vector<Rect> rects = lattice_rects(rng, count, backgrounds);
+        std::size_t latest = 0;     // the highest position that was an answer
+        std::size_t uncovered = 0;  // queries without an answer although the span has an area
         const CoverIndex index(rects);
         for (int q = 0; q < 2000; ++q) {
             const double x = pos(rng), y = pos(rng);
             const Rect span{x, y, x + len(rng), y + len(rng)};
             for (double share : {0.8, 0.0, 1.0}) {
-                ASSERT_EQ(index.first_covering(span, share), scan_in_order(rects, span, share))
+                const std::optional<std::size_t> expected = scan_in_order(rects, span, share);
+                ASSERT_EQ(index.first_covering(span, share), expected)
                     << "span " << span.x0 << "," << span.y0 << "," << span.x1 << "," << span.y1 << " share "
                     << share;
+                if (expected && *expected > latest) latest = *expected;
+                if (!expected && span.area() > 0) ++uncovered;
             }
+        }
+        if (backgrounds) continue;
+        // Makes sure the lists ask for misses and for answers deep in the list.
+        EXPECT_GT(uncovered, 0u);
+        if (count >= 32) {
+            EXPECT_GE(latest, count / 2);
         }
     }
 }
 
+TEST(CoverIndex, AgreesWithTheScanInOrder) { compare_with_scan(true); }
+
+// A background covers every queried span that has an area, so it hides all rectangles after it.
+// Without one, the later rectangles decide the answer too.
+TEST(CoverIndex, AgreesWithTheScanWithoutBackgrounds) { compare_with_scan(false); }
+
 TEST(CoverIndex, OddSpansAndExtents) {
     std::mt19937 rng(11);
-    std::vector<Rect> rects = lattice_rects(rng, 200);
+    // The ordinary list has a finite extent, so the odd spans also meet a grid with a usable scale.
+    const std::vector<Rect> ordinary = lattice_rects(rng, 200, true);
+    std::vector<Rect> huge = ordinary;
     // Its width, 1e308 minus -1e308, overflows to infinity.
-    rects.push_back(Rect{-1e308, -1e308, 1e308, 1e308});  // extent overflows to infinity
-    const CoverIndex index(rects);
+    huge.push_back(Rect{-1e308, -1e308, 1e308, 1e308});  // extent overflows to infinity
     const Rect spans[] = {
         {-INF, 0, INF, 10}, {0, 0, INF, INF}, {NaN, 0, 10, 10}, {1e300, 1e300, 2e300, 2e300},
-        {-2e300, -2e300, -1e300, -1e300}, {5, 5, 5, 5},
+        {-2e300, -2e300, -1e300, -1e300}, {5, 5, 5, 5}, {-1e300, 0, 1e300, 10},
     };
-    for (const Rect& span : spans) {
-        SCOPED_TRACE(testing::Message() << span.x0 << "," << span.y0 << "," << span.x1 << "," << span.y1);
-        EXPECT_EQ(index.first_covering(span, 0.8), scan_in_order(rects, span, 0.8));
-        EXPECT_EQ(index.first_covering(span, 0.0), scan_in_order(rects, span, 0.0));
+    for (const std::vector<Rect>& rects : {ordinary, huge}) {
+        SCOPED_TRACE(testing::Message() << rects.size() << " rectangles");
+        const CoverIndex index(rects);
+        // The last span has a finite area, so at share 0 any rectangle that meets it is an answer.
+        ASSERT_TRUE(scan_in_order(rects, Rect{-1e300, 0, 1e300, 10}, 0.0).has_value());
+        for (const Rect& span : spans) {
+            SCOPED_TRACE(testing::Message() << span.x0 << "," << span.y0 << "," << span.x1 << "," << span.y1);
+            EXPECT_EQ(index.first_covering(span, 0.8), scan_in_order(rects, span, 0.8));
+            EXPECT_EQ(index.first_covering(span, 0.0), scan_in_order(rects, span, 0.0));
+        }
     }
 }
 
 TEST(CoverIndex, TinyExtentStillFindsTheFirst) {
     std::vector<Rect> rects;
-    // A subnormal width: the grid's scale would be infinite.
-    for (int i = 0; i < 40; ++i) rects.push_back(Rect{0, i * 1.0, 1e-310, i + 1e10});
+    // A subnormal width: the grid's scale would be infinite. y0 falls from 39 to 0, so the
+    // rectangles before position 34 start at 6 or more and do not overlap the span.
+    for (int i = 0; i < 40; ++i) rects.push_back(Rect{0, 39.0 - i, 1e-310, 39.0 - i + 1e10});
     const CoverIndex index(rects);
     const Rect span{0, 5, 1e-310, 6};
-    // Makes sure the scan finds a cover, so the check below cannot pass on two empty answers.
-    ASSERT_TRUE(scan_in_order(rects, span, 0.8).has_value());
+    // Pins the scan's answer, so the check below cannot pass on two empty answers or on position 0.
+    ASSERT_EQ(scan_in_order(rects, span, 0.8), std::optional<std::size_t>(34));
     EXPECT_EQ(index.first_covering(span, 0.8), scan_in_order(rects, span, 0.8));
 }
 
